The descriptor fuzz target accepts wrong answers too easily. Field values are read only from zero-filled reports, so a reader that always returns 0 passes. A field's start is checked against its report, but its end is not. The report lengths for the Linux backend are checked for plausibility, not against the layout, and nothing looks at the scanned items themselves. Please make the target catch wrong item boundaries and data, fields that run past their report, misread values, and disagreement between the kernel framing and the reading. Existing checks must stay at least as strict.

The target feeds arbitrary bytes through the reading, the layout, the field reader and the kernel framing. Most of what it then requires is weak, because the expected answer is either a constant or a range. The sanitizers catch stray memory accesses, but a parser that stays in bounds and returns wrong numbers gets through. The headers state enough about each result to derive the exact answer from the input or from another result, and that is the gap I want to close.

The clearest case is the value loop. It builds a vector of zero bytes and requires that each value is either missing or 0. A `fieldValue` that ignored its bit offset, or never sign-extended, would still return 0 there. If I also read from a buffer filled with 0xFF, the result depends on the field. For an 8-bit field with a Logical Minimum of 0, today's loop only ever expects 0, while the buffer of ones must give 255. For the same field with a Logical Minimum of -127, it must give -1. A reader that confuses signed and unsigned passes the first kind of buffer and fails the second.

I considered random or patterned data, which would also catch a reader that picks the wrong bits inside the report. However, checking it needs a second bit extractor in the test, and that extractor could share the reader's mistakes. With all bits set, the expected value follows from the size and the sign alone: -1 for a signed field and two to the power of `size`, minus one, otherwise. The subtraction is done in 64 bits, so a 32-bit unsigned field is computed without overflow. The limitation is that an offset error inside the report stays invisible, so the two fills do not prove the offset right.

The loop stops after 64 values, so the end of a long field is never read. That end is where an off-by-one in the length test would matter, so I also read the last value of each readable field. Where the field ends exactly at the end of the report, I read it once more with the final byte removed and require no value. The last bit lies in that byte whatever the padding is: a 12-bit report takes two bytes, its last bit is bit 11, and bit 11 is in the second byte. The check is limited to a size of 1 to 32 and a nonzero count, so the buffer has at least one byte to remove.

The present condition on missing values works in one direction only: a value must exist unless the size is 0 or above 32. It does not object if a 40-bit field yields a value, although the header of `fieldValue` promises `nullopt` there. Comparing `has_value()` with a `readable` flag covers both directions and keeps everything the old condition demanded.

For the layout, `field.bitOffset <= report.bits` checks where a field starts but not where it ends. With a report of 8 bits and an 8-bit field placed at bit 8, the condition is 8 <= 8 and passes, although the whole field lies outside. Comparing `field.bits()` with `report.bits - field.bitOffset` gives 8 <= 0, which fails as it should. I use the subtraction because size times count can come close to the 64-bit limit, so adding the offset might wrap. The subtraction is safe because the start has just been checked. Once a report reaches `kBitsCeiling`, its length says nothing about its fields, so `lengthOverflows()` has to exempt it.

The item scan is the base of everything else, and the target does not check it directly. An item that is one byte too long would shift every later item, and the layout would still be consistent with itself. The items have to follow one another from byte 0, and the last one has to end at the end of the descriptor, or at `cutOffAt` where an item is cut off. A short item is one prefix byte plus its data, and a long one has three bytes before the data. For the bytes 0x75 0x08, the scan must give one item of length 2 with data 8. An empty input gives no items and an end of 0, which equals its size.

On the kernel side, the lengths are passed to `plausible`, one direction at a time. A wrong length within the accepted range is not noticed: if the longest input report is 8 data bytes, the right answer is 9, but 2 is just as plausible. `longestWithIdByte` counts the same way as the caps do, with the ID byte also for an unnumbered device, so I can require equality. The plausibility check stays, because it still catches a length that both sides get wrong.

The last comparison there only asks whether `kernelReportFraming` gives the same verdict twice, which tests determinism. `kernelAccepts` is documented as the same rule applied to an existing reading, so its answer should match whether a framing came back. The reading is made with a packet size of 64, and a report longer than the packet is not among the documented reasons for the kernel to refuse a descriptor. That should therefore not separate the two. I keep the repeated call as it is.

I leave the rebuild check alone. The simulated Windows parser narrows several numbers to 16 bits, so requiring equal lengths after a rebuild could fail on extreme descriptors without any bug. The extra reads at most roughly double the work of the value loop, plus two reads per field, and the item check is linear in the input. What still has to be confirmed is a run of the target over its corpus, because the new expectations come from the documented contracts.

@@ -1,11 +1,13 @@
 // libFuzzer target: any byte string as a report descriptor, read, laid out and checked as every
-// user of descriptors does. Besides the sanitizers' checks: problems point into the descriptor,
-// fields stay inside their reports, field values read within the report, and the lengths the
-// Linux backend takes from it are ones hidraw can produce; what Windows' parser would keep of
-// it rebuilds into a well-formed descriptor.
+// user of descriptors does. Besides the sanitizers' checks: the items cover the descriptor
+// without a gap, problems point into it, fields stay inside their reports, field values read
+// within the report and as their width and sign make them, and the lengths the Linux backend
+// takes from it are ones hidraw can produce and the layout's own; what Windows' parser would
+// keep of it rebuilds into a well-formed descriptor.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/hid/descriptor/descriptor_reading.h"
@@ -29,6 +31,34 @@
     }
 }
 
+// The items follow one another from the first byte to the end, or to the item that is cut off,
+// and each short one holds the data that its bytes spell.
+void checkItems(const ItemScan& scan, std::span<const std::uint8_t> descriptor) {
+    std::size_t next = 0;
+    for (const Item& item : scan.items) {
+        const bool isLong = item.type == ItemType::Long;
+        require(item.offset == next);
+        require(item.length == (isLong ? 3u : 1u) + item.dataSize);
+        require(item.length <= descriptor.size() - item.offset);
+        std::uint32_t data = 0;
+        if (!isLong) {
+            require(item.dataSize <= 4);
+            for (std::size_t i = item.dataSize; i > 0; --i) {
+                data = (data << 8) | descriptor[item.offset + i];
+            }
+        }
+        require(item.data == data);
+        next = item.offset + item.length;
+    }
+    require(next == scan.cutOffAt.value_or(descriptor.size()));
+    require(!scan.cutOffAt || next < descriptor.size());
+}
+
+// What a value of `field` (1 to 32 bits wide) reads as where all its bits are set.
+std::int64_t valueOfOnes(const Field& field) {
+    return field.isSigned() ? -1 : (std::int64_t{1} << field.size) - 1;
+}
+
 void checkReading(const DescriptorReading& reading, std::size_t size) {
     for (const Problem& problem : reading.problems) {
         require(problem.offset < size);
@@ -38,18 +68,36 @@
         for (const Field& field : report.fields) {
             require(field.itemOffset < size);
             require(field.bitOffset <= report.bits);
+            // Its end too, unless the length stopped counting; a sum here could overflow.
+            require(report.lengthOverflows() || field.bits() <= report.bits - field.bitOffset);
         }
         if (report.bits > kMaxReportDataBytes * 8) {
             continue;  // refused; nothing would read such a report
         }
-        // Every value of a zero-filled report of the stated length reads, and reads 0.
+        // Values of 1 to 32 bits read from a report of the stated length, others never do: 0
+        // where it is zero-filled, all bits set where it is filled with ones.
         const std::vector<std::uint8_t> data((report.bits + 7) / 8);
+        const std::vector<std::uint8_t> ones(data.size(), 0xFF);
         for (const Field& field : report.fields) {
+            const bool readable = field.size >= 1 && field.size <= 32;
             const std::uint32_t values = std::min<std::uint32_t>(field.count, 64);
             for (std::uint32_t i = 0; i < values; ++i) {
                 const auto value = fieldValue(data, field, i);
+                require(value.has_value() == readable);
                 require(!value || *value == 0);
-                require(value || field.size == 0 || field.size > 32);
+                const auto filled = fieldValue(ones, field, i);
+                require(filled.has_value() == readable);
+                require(!filled || *filled == valueOfOnes(field));
+            }
+            if (!readable || field.count == 0) {
+                continue;
+            }
+            // The last value reads too, but not without the byte that the report ends in.
+            const std::uint32_t last = field.count - 1;
+            require(fieldValue(ones, field, last) == valueOfOnes(field));
+            if (field.bitOffset + field.bits() == report.bits) {
+                const std::span<const std::uint8_t> cut(ones.data(), ones.size() - 1);
+                require(!fieldValue(cut, field, last));
             }
         }
     }
@@ -81,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> descriptor(data, size);
     const DescriptorReading reading = readDescriptor(descriptor, 64);
+    checkItems(reading.scan, descriptor);
     checkReading(reading, size);
     checkRebuild(reading);
 
@@ -90,7 +139,12 @@
         require(plausible(caps.InputReportByteLength) && plausible(caps.OutputReportByteLength) &&
                 plausible(caps.FeatureReportByteLength));
         require(layout->numberedReports == reading.layout.numbered);
+        const ReportLayout& reports = reading.layout;
+        require(caps.InputReportByteLength == reports.longestWithIdByte(ReportKind::Input));
+        require(caps.OutputReportByteLength == reports.longestWithIdByte(ReportKind::Output));
+        require(caps.FeatureReportByteLength == reports.longestWithIdByte(ReportKind::Feature));
     }
+    require(layout.has_value() == kernelAccepts(reading));
     const auto again = hid::descriptor::kernelReportFraming(descriptor);
     require(again.has_value() == layout.has_value());
     return 0;
